What the player does to the window while the game is still starting is forgotten. A request to quit that is already queued when the window first appears has no effect, and the game goes on into its first scene. If the window loses focus at that moment, the game plays on as if the player were there. A fullscreen switch made then is not remembered in the settings either. These early window events should count as they do during play. A quit that is already waiting should end the launch normally, with exit code 0, without loading the first scene.

RunGame calls window.Pump(world) once right after window.Show(), before world.LoadSceneNow. The comment there says the call is for the screen size and anything already queued. The input and the screen size do go into the world, but Pump also returns a WindowEvents, and this call ignores it. Pump drains SDL's queue, so whatever that result reported is gone when the loop pumps again. That is the whole cause: the loop reacts to events.quit, events.focusChanged and events.targetsLost, but only to those from its own pumps.

The loss matters most for quit. The window and the renderer open while the data loads, so there is a real stretch of time in which a quit can queue up. By default SDL also turns an interrupt or terminate signal into a quit event, so Ctrl+C in a terminal during the load should arrive the same way. Suppose the launch pump returns quit = true and the loop's first pump returns quit = false. At present the scene loads, events.quit is false in the first pass, and the game runs until it is asked again. With the change, RunGame sees the launch pump's quit, returns 0, and never reaches LoadSceneNow.

Focus is the quieter case. Say the launch pump returns focusChanged = true with focused = false, and the first loop pump has nothing new, so its focusChanged is false. Today SetFocused is not called, and since Pump reports only changes, nothing corrects this until the focus changes again. The player is away, yet the clock and the sounds go on. With the change, the first pass sees focusChanged = true and focused = false, and calls focus.SetFocused(world, false) before it steps the world.

I could act on the launch events on the spot, right after the pump. That is right for quit but wrong for focus. FocusPause stops the game by setting the time scale to 0 and keeps the old one to restore, and at that point no scene exists yet. A scene that sets its own time scale while loading would probably undo the pause. Holding the events until the first pass applies them after the load, in the place where the loop already handles them.

So I keep the launch result in atLaunch and combine it with the first loop pump through a small helper, JoinEvents. Each flag that says something happened is true if it is true in either result. After the first join atLaunch is reset to a default WindowEvents, whose flags of that kind are all false, so in those flags later passes see exactly what their own pump returned. The alternative is a second copy of the loop's reactions before the loop, and the two copies could drift apart.

The focused field needs its own rule, because it is a state and not something that happened. If the later pump reports a focus change, its value is the newest and wins. If it does not, the earlier value still holds, so JoinEvents takes that one. For a window that loses focus at launch and has it back by the first pass, the joined result is focusChanged = true and focused = true. SetFocused acts only on a change, so the game simply plays. For the default result of later passes, the earlier focused is true while focusChanged is false, and the loop reads focused only when focusChanged is true, so a stale true does no harm.

The other flags come along for free. A fullscreen switch made at launch now reaches the first pass as fullscreenToggled, and WindowSettings writes such a switch at once when it is told of one. If the player switches twice, once in each pump, the joined flag is still true and the window's actual state is what gets stored, which is correct. A targetsLost from launch makes the painter repaint its light map, which costs little even when nothing has been painted yet. I join sizeChanged as well, so the helper does not silently drop one field.

The early quit needs the same ending as the loop: store the window's size, hide the window, log "Quit" and return 0. I move those steps into a lambda, closeDown, that both exits return. Hiding the window matters here too, because the helper thread that makes the sounds may still be working, and waiting for it should not leave a dead window on screen. One thing still to check is that WindowSettings::Flush does nothing harmful when no frame has passed. It is meant for a resize still waiting to settle, so it probably writes nothing in that case.

A quit that arrives during the scene load itself needs nothing new, because the loop's first pump already picks it up and breaks. That path keeps its behaviour and now ends through closeDown with the same steps in the same order. When nothing happens during the launch, the joined events equal the first pump's own in every flag the loop acts on.

A test should queue an SDL quit event before the launch pump and expect exit code 0 with no "Playing" line in the log. A second one should queue a focus loss there and expect the time scale to be 0 after the first pass, then regain focus and expect the earlier scale back. It is also worth pinning down that a loss followed by a regain before the first step leaves the game running.

@@ -125,6 +125,20 @@
     std::thread thread_;  // last: starts once the rest is made
 };
 
+// What two pumps in a row reported, as if one had: whatever happened in either has happened,
+// and the focus is as the last change left it.
+engine::WindowEvents JoinEvents(const engine::WindowEvents& earlier,
+                                const engine::WindowEvents& later) {
+    engine::WindowEvents both;
+    both.quit = earlier.quit || later.quit;
+    both.focusChanged = earlier.focusChanged || later.focusChanged;
+    both.focused = later.focusChanged ? later.focused : earlier.focused;
+    both.sizeChanged = earlier.sizeChanged || later.sizeChanged;
+    both.fullscreenToggled = earlier.fullscreenToggled || later.fullscreenToggled;
+    both.targetsLost = earlier.targetsLost || later.targetsLost;
+    return both;
+}
+
 void ApplyVolumes(engine::World& world, const platform::SettingsValues& v) {
     if (auto* audio = world.GetSystem<engine::AudioSystem>()) {
         audio->SetMusicVolume(v.musicVolume);
@@ -217,6 +231,16 @@
     auto seconds = [frequency](std::uint64_t ticks) {
         return static_cast<double>(ticks) / static_cast<double>(frequency);
     };
+    // The normal way out, from the loop or before it: keeps the window's size, takes the window
+    // off the screen and gives the exit code.
+    auto closeDown = [&window, &windowSettings] {
+        int w = 0, h = 0;
+        window.WindowSize(&w, &h);
+        windowSettings.Flush(w, h, window.Fullscreen());
+        window.Hide();
+        engine::Log("Quit");
+        return 0;
+    };
 
     // Begun before the first scene, so that its load is the trace's first event.
     std::ofstream traceFile;
@@ -231,7 +255,11 @@
     }
 
     window.Show();
-    window.Pump(world);  // the screen size and anything already queued
+    // The screen size and anything already queued. A quit asked for during the launch is taken
+    // at once; the rest waits for the loop's first pass, as a pause for lost focus has to stop
+    // the clock of a scene that is already there.
+    engine::WindowEvents atLaunch = window.Pump(world);
+    if (atLaunch.quit) return closeDown();
     world.LoadSceneNow(FirstScene(assets));
     std::optional<SaveLoop> saveLoop;
     if (options.saveLoop) saveLoop.emplace(settings, world, RecordPassword(assets));
@@ -250,7 +278,10 @@
         const float dt = FrameSeconds(last, frameStart, frequency);
         last = frameStart;
 
-        const engine::WindowEvents events = window.Pump(world);
+        // The first pass also answers what the pump before the scene's load reported; after it
+        // there is nothing left over to add.
+        const engine::WindowEvents events = JoinEvents(atLaunch, window.Pump(world));
+        atLaunch = engine::WindowEvents{};
         if (events.quit) break;
         if (events.focusChanged) focus.SetFocused(world, events.focused);
         if (events.targetsLost) painter->TargetsLost();
@@ -284,12 +315,7 @@
         const double spent = seconds(SDL_GetPerformanceCounter() - frameStart);
         if (int wait = FrameWaitMs(spent, target); wait > 0) SDL_Delay(static_cast<Uint32>(wait));
     }
-    int w = 0, h = 0;
-    window.WindowSize(&w, &h);
-    windowSettings.Flush(w, h, window.Fullscreen());
-    window.Hide();
-    engine::Log("Quit");
-    return 0;
+    return closeDown();
 }
 
 }  // namespace app
